Installing from a disc image without --force unpacks the whole image before looking at the installation directory and the settings. If the directory is refused or holds something else, or the settings name another installation, the user waits through the unpacking only to be told about a problem that was there from the start. Please make those refusals come before an image is unpacked, with the same messages and exit status. The same conditions must still hold when files are about to be written. Installing from a disc directory should behave as it does now, including the order of its checks.

In `Install`, the first real step is `UnpackIfImage`. For a regular file it creates the private temporary directory and unpacks into it. Only after that does the function run `CheckDisc`, open the target through `OpenTarget`, read the earlier manifest and compare the settings. Three refusals therefore sit behind the most expensive step: the one from `OpenTarget`, the one about what the directory holds, and the one about the settings naming another installation.

None of those refusals depends on what the image contains. The directory and the settings file are known from `paths`. The only value that seems tied to the disc is `source`, which both comparisons use. For an image, though, `source` is simply `paths.target`, because the installed copy then serves as the disc too. It can be computed as soon as I know that the argument is a regular file, so the order is an accident of the code and not a real dependency.

Take `--disc game.iso --to /home/u/velmora`, where the target holds one unrelated file and `--force` is absent. Today the image is unpacked into a temporary directory first, and then the user reads that the target holds other files and that `--force` is needed. With the new order the same message and the same status 1 come first, and no temporary directory is made. On a second try with `--force` the image is unpacked once in total instead of twice.

A second example is a target that holds an installation made from the directory `/media/disc`, with the user now passing an image. `old->disc` is `/media/disc` while `source` is the target, so the comparison fails and the message names an installation of `/media/disc`. That result is right and stays; it only arrives before the unpacking. If the earlier installation came from an image, its recorded disc is the target itself, the two are equal, and this comparison lets the run continue.

The simplest move would be to put the whole block above the unpacking for every kind of disc. I don't want that, because it changes which message a disc directory gets. Today a path that is not a directory, or a directory without the start program, is rejected by `CheckDisc` before the target is considered. Someone who mistypes the path should keep hearing about the path and not about `--force`. So the early look applies to images alone, and directories keep their sequence.

The other question is whether one look before the unpacking is enough. Unpacking can take a while, and the target or the settings may change in the meantime, for example through a second run of the command. Today the decision rests on what is found after unpacking, and I want to keep that. A manifest read before a long wait should not decide which files get removed. So I run the same check twice for an image: once to refuse early, and once after `CheckDisc` to get the state that the installation really uses. The second pass opens a directory and reads two small files, which is cheap next to the unpacking.

Running it twice means that the check has to be one function. `CheckTarget` takes the arguments, the source and the paths, and returns a `TargetState` holding the opened tree and the earlier manifest, or nothing once it has printed the reason. The early call drops its result, which closes that tree again; the later call keeps it. A run that is refused prints its reason once, because the first failing call ends `Install`.

Inside `CheckTarget` I keep the present order. `OpenTarget` comes first and applies even with `--force`, since that option has never overridden a refused directory. With `--force` the function then returns the state without the other two tests, which matches the `!args.force` in both present conditions. Without it, the contents of the directory are judged before the settings, so a run with both problems still reports the directory.

The missing target needs care. Today `targetExists` guards the emptiness test and also feeds `beside`. In the new state, a null `tree` says that nothing was there, because an existing target that cannot be opened ends the run. `beside` can then test `state->tree`, and a fresh installation still goes through the staging directory.

The same reasoning shows that part of `InstallInPlace` can never run. It accepts a null `existing` and would then create the target itself, but it is called only when `beside` is false, which requires an existing target and hence an opened tree. I pass the tree by reference and let that branch go. The removal of the earlier files, the copying and the clean-up after a failure stay as they are.

`UnpackIfImage` currently makes the decision between image and directory itself, and `Install` infers the answer from whether `unpacked` was filled. Since `Install` must now know before unpacking, it asks `is_regular_file` itself, and the helper becomes `UnpackImage`, which only unpacks. A path that does not exist is still not a regular file, so it goes on to `CheckDisc` as a directory would. Reading the manifest out of a tree is a small step that `Uninstall` and the new check both need, so I give it one helper, `ReadManifest`, with no change in what uninstalling does.

One visible difference remains for images with two faults. If the image is damaged and the target also holds foreign files, today the unpacking error appears, while afterwards the refusal about the target does. Both end with status 1, and I think the new order is fair, because the target would block the installation even with a sound image. With `--force` on an acceptable directory, the unpacking error appears as before.

That case also makes a good test, because it needs no real image. A regular file with meaningless contents is given as the disc, and the target holds one foreign file. The test expects status 1, a message that mentions `--force`, and the foreign file untouched. Today the unpacking probably fails first on such a file, so the test would tell the two orders apart. A matching case has settings that name another installation and no target at all.

Two more cases should pin what must not move. A directory that is not a disc, combined with a used target, should still report the directory's own fault. The meaningless file with `--force` should get past the early check and report the unpacking error, which shows that the early look does not refuse too much. Reinstalling from a real image over an installation made from an image is also worth covering, because it passes through both calls of `CheckTarget` and must be accepted by each.

@@ -64,6 +64,12 @@
   return nullptr;
 }
 
+// The record of an installation of ours in tree; nullopt when it has none.
+std::optional<Manifest> ReadManifest(InstallTree& tree) {
+  const std::optional<std::string> text = tree.ReadFile(install::kManifestName);
+  return text ? install::ParseManifest(*text) : std::nullopt;
+}
+
 int Uninstall(const Paths& paths, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(paths.target, ec))) {
@@ -73,8 +79,7 @@
   }
   const std::unique_ptr<InstallTree> tree = OpenTarget(paths.target, err);
   if (!tree) return 1;
-  const std::optional<std::string> text = tree->ReadFile(install::kManifestName);
-  const std::optional<Manifest> manifest = text ? install::ParseManifest(*text) : std::nullopt;
+  const std::optional<Manifest> manifest = ReadManifest(*tree);
   if (!manifest) {
     err << "velmora-cli install: no installation made by velmora-cli in " << paths.target.string()
         << "\n";
@@ -140,34 +145,23 @@
 }
 
 // Copies into the target itself, which holds other files too (--force).
-bool InstallInPlace(const Paths& paths, InstallTree* existing, const Manifest& manifest,
+bool InstallInPlace(InstallTree& tree, const Manifest& manifest,
                     const std::optional<Manifest>& old, const std::vector<PlannedCopy>& copies,
                     std::ostream& err, ProgressLine& progress) {
-  std::error_code ec;
-  std::unique_ptr<InstallTree> made;
-  if (!existing) {
-    fs::create_directories(paths.target, ec);
-    made = ec ? nullptr : OpenTarget(paths.target, err);
-    if (!made) return false;
-    if (manifest.targetCreated) made->MakePrivateToWrite();
-    existing = made.get();
-  }
-  if (old) RemoveInstalled(*existing, *old);
-  if (CopyInto(*existing, manifest, copies, err, progress)) return true;
+  if (old) RemoveInstalled(tree, *old);
+  if (CopyInto(tree, manifest, copies, err, progress)) return true;
   // What this run made goes again; the other files stay.
-  RemoveInstalled(*existing, manifest);
-  existing->RemoveFile(install::kManifestName);
+  RemoveInstalled(tree, manifest);
+  tree.RemoveFile(install::kManifestName);
   return false;
 }
 
-// The directory the files come from: the disc itself, or an image's
-// contents unpacked into `unpacked` (written by a child process, uncounted
-// by the progress line). Nullopt, with the reason said, when unpacking fails.
-std::optional<fs::path> UnpackIfImage(const fs::path& disc, const Paths& paths,
-                                      std::optional<PrivateTempDir>& unpacked, std::ostream& err,
-                                      ProgressLine& progress) {
-  std::error_code ec;
-  if (!fs::is_regular_file(disc, ec)) return disc;
+// The directory the files of the image `disc` come from: its contents
+// unpacked into `unpacked` (written by a child process, uncounted by the
+// progress line). Nullopt, with the reason said, when unpacking fails.
+std::optional<fs::path> UnpackImage(const fs::path& disc, const Paths& paths,
+                                    std::optional<PrivateTempDir>& unpacked, std::ostream& err,
+                                    ProgressLine& progress) {
   unpacked.emplace();
   if (unpacked->path().empty()) {
     err << "velmora-cli install: cannot make a temporary directory\n";
@@ -217,6 +211,46 @@
     return false;
   }
   return true;
+}
+
+// What is in the target's place before installing: our own installation,
+// someone else's files, or nothing.
+struct TargetState {
+  std::unique_ptr<InstallTree> tree;  // null when nothing is there
+  std::optional<Manifest> old;        // the record of our own installation
+};
+
+// Looks at the target and the settings that installing from source would
+// replace. Nullopt, with the reason said, when the target is refused or,
+// without --force, when either belongs to something else.
+std::optional<TargetState> CheckTarget(const InstallArgs& args, const fs::path& source,
+                                       const Paths& paths, std::ostream& err) {
+  std::error_code ec;
+  TargetState state;
+  if (fs::exists(fs::symlink_status(paths.target, ec))) {
+    state.tree = OpenTarget(paths.target, err);
+    if (!state.tree) return std::nullopt;
+    state.old = ReadManifest(*state.tree);
+  }
+  if (args.force) return state;
+  const std::optional<Manifest>& old = state.old;
+  const bool targetUsed = state.tree && !fs::is_empty(paths.target, ec);
+  if (targetUsed && (!old || Normal(old->disc) != source)) {
+    err << "velmora-cli install: " << paths.target.string() << " holds "
+        << (old ? "an installation of " + old->disc.string() : std::string("other files"))
+        << "; use --force to install over it\n";
+    return std::nullopt;
+  }
+  const std::optional<std::string> current = ReadText(paths.settings);
+  const bool settingsOurs =
+      !current || *current == install::SettingsText(source, paths.target) ||
+      (old && *current == install::SettingsText(old->disc, paths.target));
+  if (!settingsOurs) {
+    err << "velmora-cli install: the settings " << paths.settings.string()
+        << " name another installation; use --force to replace them\n";
+    return std::nullopt;
+  }
+  return state;
 }
 
 // The record of this installation before its files are planned: what it
@@ -248,48 +282,28 @@
   std::error_code ec;
   const fs::path shown = Normal(*args.disc);
   ProgressLine progress(ProgressStream(err, args.quiet), "install", "files");
-  // A disc image is unpacked first and installed whole; the copy is then the
-  // disc too, so the settings name it for both.
+  // A disc image is unpacked and installed whole; the copy is then the disc
+  // too, so the settings name it for both.
+  const bool image = fs::is_regular_file(shown, ec);
+  const fs::path source = image ? paths.target : shown;
+  // Unpacking takes long: what forbids the installation is said before it.
+  if (image && !CheckTarget(args, source, paths, err)) return 1;
   std::optional<PrivateTempDir> unpacked;
-  const std::optional<fs::path> disc = UnpackIfImage(shown, paths, unpacked, err, progress);
+  const std::optional<fs::path> disc = image ? UnpackImage(shown, paths, unpacked, err, progress)
+                                             : std::optional<fs::path>(shown);
   if (!disc) return 1;
-  const bool image = unpacked.has_value();
-  const fs::path source = image ? paths.target : *disc;
   if (!CheckDisc(*disc, shown, *args.disc, paths, err)) return 1;
 
-  // What is there already: our own installation, someone else's, or nothing.
-  std::unique_ptr<InstallTree> tree;
-  const bool targetExists = fs::exists(fs::symlink_status(paths.target, ec));
-  if (targetExists) {
-    tree = OpenTarget(paths.target, err);
-    if (!tree) return 1;
-  }
-  const std::optional<std::string> oldText =
-      tree ? tree->ReadFile(install::kManifestName) : std::nullopt;
-  const std::optional<Manifest> old = oldText ? install::ParseManifest(*oldText) : std::nullopt;
-  const bool targetUsed = targetExists && !fs::is_empty(paths.target, ec);
-  if (!args.force && targetUsed && (!old || Normal(old->disc) != source)) {
-    err << "velmora-cli install: " << paths.target.string() << " holds "
-        << (old ? "an installation of " + old->disc.string() : std::string("other files"))
-        << "; use --force to install over it\n";
-    return 1;
-  }
-  const std::string settingsText = install::SettingsText(source, paths.target);
-  const std::optional<std::string> currentSettings = ReadText(paths.settings);
-  const bool settingsOurs =
-      !currentSettings || *currentSettings == settingsText ||
-      (old && *currentSettings == install::SettingsText(old->disc, paths.target));
-  if (!args.force && !settingsOurs) {
-    err << "velmora-cli install: the settings " << paths.settings.string()
-        << " name another installation; use --force to replace them\n";
-    return 1;
-  }
+  // For an image the second look: the first may be out of date by now.
+  const std::optional<TargetState> state = CheckTarget(args, source, paths, err);
+  if (!state) return 1;
   // A copy of our own alone (or none) is replaced whole and only when the
   // new one is complete; one sharing its directory with other files is
   // copied over in place.
-  const bool beside = !targetExists || (old && install::HoldsOnlyListed(paths.target, *old));
-
-  Manifest manifest = NewManifest(source, paths, old);
+  const bool beside =
+      !state->tree || (state->old && install::HoldsOnlyListed(paths.target, *state->old));
+
+  Manifest manifest = NewManifest(source, paths, state->old);
   std::vector<PlannedCopy> copies;
   const std::optional<fs::path> existing =
       beside ? std::nullopt : std::optional<fs::path>(paths.target);
@@ -300,12 +314,12 @@
     return 1;
   }
 
-  if (beside ? !InstallBeside(paths, manifest, old, copies, err, progress)
-             : !InstallInPlace(paths, tree.get(), manifest, old, copies, err, progress)) {
+  if (beside ? !InstallBeside(paths, manifest, state->old, copies, err, progress)
+             : !InstallInPlace(*state->tree, manifest, state->old, copies, err, progress)) {
     return 1;
   }
   fs::create_directories(paths.settings.parent_path(), ec);
-  if (!WriteText(paths.settings, settingsText)) {
+  if (!WriteText(paths.settings, install::SettingsText(source, paths.target))) {
     err << "velmora-cli install: cannot write the settings " << paths.settings.string() << "\n";
     return 1;
   }
